TAutoComplete hands its settings to the live completion objects through five Update functions. Each of them repeats the same steps by hand: cast the object, return false if the interface is missing, call the setter, throw on failure, return true. RefreshAC, AddList and GetCurrentDirectory also spell out the same failure check. The few lines that really differ are hard to pick out, and a slip in one copy is easy to miss. State these shared steps once, so that each function shows only its own setting and message. Return values, exception texts and behaviour must stay the same.

The five functions UpdateEnabled, UpdateOptions, UpdateIFSOptions, UpdateIFSWorkingDir and UpdateIFSWorkingItem have one shape. Each casts a TACObject pointer with dynamic_cast and returns false when the cast gives null. Otherwise it calls one setter, throws an Exception with a fixed message if the result does not pass Succeeded, and returns true. What distinguishes them is the interface, the setter, the value and the message, and those four facts are spread over six lines of routine code in each function.

The boolean result carries meaning, which is why the repetition is worth removing. False says that the setting could not be handed over, so the caller has to fall back or rebuild, as the comment in UpdateIFSWorkingDir explains. An exception says that a suitable object exists but refused the value. If someone adds a sixth setting and mixes up these two outcomes, the mistake looks like every other copy. I want the distinction written down in one place, next to the code that makes it.

The inner half of the pattern also occurs without the cast. RefreshAC throws when Init fails, AddList throws when Append fails, and GetCurrentDirectory throws when GetDirectory fails. In all three, the code is a Succeeded test followed by a throw with a fixed text. That suggests two layers: a small check that turns a failed TACResult into an Exception, and a second function that does the cast, calls the setter and uses the check.

I put both into an anonymous namespace just before the definition of Factory, because only the TAutoComplete code needs them and the class declaration should not change for this. ThrowIfFailed takes the result and a const char* message. PushSetting takes the object, a pointer to a member function, the value and the message. The interface type is deduced from the member pointer, so a call such as PushSetting(object, &TACCompleter::Enable, FEnabled, ...) names the setter once and needs no explicit template argument.

A lambda per function would also work, but each call would then repeat the parameter type and a return statement, which brings back part of the noise. A macro would be shorter still, yet it would hide the return false inside the calling function. The member pointer fits because every one of these setters takes exactly one argument and returns TACResult. The template has separate parameters for the setter's argument type and for the value, since SetDirectory and Initialize take a const QString& while Enable takes a plain bool, and a single deduced type would conflict between the two.

Calling through a member pointer keeps virtual dispatch. TACList2, TACCurrentWorkingDirectory and TACPersistFolder declare their setters as pure virtual functions, so &TACList2::SetOptions still reaches the override of whatever list object is behind the pointer. The dynamic_cast is still to the same interface as today, so an object that lacks it still gives false, and so does a null pointer.

The messages are now passed as const char* and converted with QString::fromLatin1, where most of these places use QStringLiteral today. AddList already converts its addError argument this way. All the texts involved are plain ASCII, so the resulting QString is identical. The conversion now allocates at run time, but it happens only on the way to a throw, so the cost does not matter.

UpdateIFSWorkingDir and UpdateIFSWorkingItem have one extra condition: an empty string is not pushed and gives false. At present that test follows the cast in the same if, as in !directory || FCurrentDirectory.isEmpty(). I write it as a non-empty test joined with && to the PushSetting call, so the emptiness test now runs before the cast. Neither the cast nor isEmpty has side effects, so the order cannot be observed. The comments about empty values stay true, and I keep them beside the condition.

Take FCurrentDirectory equal to "/tmp" and a list pointer that is null. Today the cast gives null, the if is true and the function returns false. With the new code the string is not empty, so PushSetting runs, its cast gives null, and the result is again false. With FCurrentDirectory empty and a real file-system list, today's second operand makes the function return false; the new && stops at its first operand and also returns false, without calling SetDirectory.

Now take "/tmp" with a list whose SetDirectory answers TACResult::Fail. Today Succeeded is false and the function throws an Exception with the text "Could not set IFS working directory". In the new code PushSetting passes the Fail result to ThrowIfFailed, which throws the same type with the same text. If SetDirectory answers TACResult::False instead, Succeeded accepts it, and both forms return true. That is why the check has to keep using Succeeded and must not compare with Ok.

UpdateIFSOptions keeps its own computation, because acloCurrentDir depends on whether a working item or a working folder is set. That computation now runs even when the list turns out not to implement TACList2, whereas today the function returns before it. It only reads two strings and changes a local copy of FIFSOptions, so nothing outside the function sees the difference. Splitting the cast off just to avoid this would defeat the purpose.

Nothing changes for callers, so the existing tests should hold as they are; they already clear the current directory and set a working item. A useful addition would be a list double that implements the three list interfaces and returns a chosen TACResult. For each of the three list setters, it should pin down that a missing interface gives false, that Fail throws the exact message, and that False counts as success. An empty working folder should also be shown to give false without any call to SetDirectory.

@@ -302,6 +302,30 @@
 // ---------------------------------------------------------------------------
 // TAutoComplete
 
+namespace {
+
+// Throws `error` as an Exception when a completion object answers with a failure.
+void ThrowIfFailed(TACResult result, const char* error)
+{
+    if (!Succeeded(result))
+        throw Exception(QString::fromLatin1(error));
+}
+
+// Hands `value` to `object` through `setter`, a member of the interface T. Returns false when there
+// is no object or it does not implement T, so the caller can fall back or rebuild; throws `error`
+// when the setter fails.
+template <typename T, typename TArg, typename TValue>
+bool PushSetting(TACObject* object, TACResult (T::*setter)(TArg), const TValue& value, const char* error)
+{
+    auto* target = dynamic_cast<T*>(object);
+    if (!target)
+        return false;
+    ThrowIfFailed((target->*setter)(value), error);
+    return true;
+}
+
+} // namespace
+
 TAutoComplete::TFactory TAutoComplete::Factory = &TAutoComplete::CreateInstance;
 
 TACResult TAutoComplete::CreateInstance(TACClass kind, std::shared_ptr<TACObject>& object)
@@ -369,8 +393,7 @@
     if (!FEnabled)
         UpdateEnabled(object.get());
     std::shared_ptr<TACObject> lists = GetACLists();
-    if (!Succeeded(object->Init(FEditHandle, lists, RegKeyPath, QuickComplete)))
-        throw Exception(QStringLiteral("Could not initialize AutoComplete"));
+    ThrowIfFailed(object->Init(FEditHandle, lists, RegKeyPath, QuickComplete), "Could not initialize AutoComplete");
     // Stored only after a successful Init, so a failure leaves no half-built completer.
     FAutoCompleteObject = std::move(object);
 }
@@ -383,8 +406,7 @@
         result = list;
         return;
     }
-    if (!Succeeded(manager->Append(list)))
-        throw Exception(QString::fromLatin1(addError));
+    ThrowIfFailed(manager->Append(list), addError);
 }
 
 std::shared_ptr<TACObject> TAutoComplete::GetACLists()
@@ -520,8 +542,7 @@
 {
     if (auto* directory = dynamic_cast<TACCurrentWorkingDirectory*>(FFileSystemList.get())) {
         QString value;
-        if (!Succeeded(directory->GetDirectory(&value)))
-            throw Exception(QStringLiteral("Unable to get IFS current directory"));
+        ThrowIfFailed(directory->GetDirectory(&value), "Unable to get IFS current directory");
         // The value read back from the list replaces the stored one.
         FCurrentDirectory = value;
     }
@@ -570,56 +591,35 @@
 
 bool TAutoComplete::UpdateEnabled(TACObject* object)
 {
-    auto* completer = dynamic_cast<TACCompleter*>(object);
-    if (!completer)
-        return false;
-    if (!Succeeded(completer->Enable(FEnabled)))
-        throw Exception(QStringLiteral("Could not set AutoComplete Enabled state"));
-    return true;
+    return PushSetting(object, &TACCompleter::Enable, FEnabled, "Could not set AutoComplete Enabled state");
 }
 
 bool TAutoComplete::UpdateOptions(TACObject* object)
 {
-    auto* completer = dynamic_cast<TACCompleter*>(object);
-    if (!completer)
-        return false;
-    if (!Succeeded(completer->SetOptions(FOptions)))
-        throw Exception(QStringLiteral("Could not set AutoComplete Options"));
-    return true;
+    return PushSetting(object, &TACCompleter::SetOptions, FOptions, "Could not set AutoComplete Options");
 }
 
 bool TAutoComplete::UpdateIFSOptions(TACObject* list)
 {
-    auto* options = dynamic_cast<TACList2*>(list);
-    if (!options)
-        return false;
     TACListOptions flags = FIFSOptions;
     // The list resolves relative text against its working folder exactly when
     // it has one.
     flags.setFlag(acloCurrentDir, !FWorkingItem.isEmpty() || !FCurrentDirectory.isEmpty());
-    if (!Succeeded(options->SetOptions(flags)))
-        throw Exception(QStringLiteral("Could not set IFS options"));
-    return true;
+    return PushSetting(list, &TACList2::SetOptions, flags, "Could not set IFS options");
 }
 
 bool TAutoComplete::UpdateIFSWorkingDir(TACObject* list)
 {
-    auto* directory = dynamic_cast<TACCurrentWorkingDirectory*>(list);
     // An empty folder is not pushed and returns false, so the caller falls back or rebuilds.
-    if (!directory || FCurrentDirectory.isEmpty())
-        return false;
-    if (!Succeeded(directory->SetDirectory(FCurrentDirectory)))
-        throw Exception(QStringLiteral("Could not set IFS working directory"));
-    return true;
+    return !FCurrentDirectory.isEmpty()
+           && PushSetting(list, &TACCurrentWorkingDirectory::SetDirectory, FCurrentDirectory,
+                          "Could not set IFS working directory");
 }
 
 bool TAutoComplete::UpdateIFSWorkingItem(TACObject* list)
 {
-    auto* folder = dynamic_cast<TACPersistFolder*>(list);
     // An empty item returns false, so GetACLists falls back to the working folder.
-    if (!folder || FWorkingItem.isEmpty())
-        return false;
-    if (!Succeeded(folder->Initialize(FWorkingItem)))
-        throw Exception(QStringLiteral("Unable to set IFS working item"));
-    return true;
-}
+    return !FWorkingItem.isEmpty()
+           && PushSetting(list, &TACPersistFolder::Initialize, FWorkingItem,
+                          "Unable to set IFS working item");
+}
